After a camera path's look-at or up point is set with `setTargetPoint` or `setUpPoint`, the path still reports the bounding box it had before. The box can miss the point just placed, or keep reaching out to a position the point has left. Both setters should leave a box that was correct correct for the new points, whether it has to grow or shrink, without the caller asking for a recalculation. Setting one vector should not normally cost a pass over the whole path. `setControlPoint` and writes through `getControlPointPtr` keep their present behaviour: the caller recalculates after a batch.

`setTargetPoint` and `setUpPoint` check the key index, add the given vector to the eye, and store the sum in `m_targetPoints[k]` or `m_upPoints[k]`. They then return true. Neither touches `m_box`, so the stored points and the stored box disagree as soon as the new point lies outside the box, or the old point was what held one of its sides.

The comment at the top of the file admits this: setters leave the box as it was, and `recalcBoundingBox()` must follow them. The class contract in the header is narrower. It says that the box covers every stored point and names only `setControlPoint` as leaving it behind, because the figure recomputes the box after a batch of moves. A caller who reads that contract has no reason to expect the two vector setters to need a follow-up call, so I treat the stale box as a bug in them.

The growing case shows it plainly. Take two keys: the first has its eye at (0, 0, 0), look-at point (0, 0, 5) and up point (0, 1, 0), and the second has the same points moved by 4 in x. The box has maxima (4, 1, 5) and minima (0, 0, 0). Calling `setTargetPoint` with (0, 0, 9) for key 1 stores (4, 0, 9). Today the maximum z stays 5, so the new look-at point lies outside the box. It should become 9.

The shrinking case is just as wrong, though it only makes the box too large. A single key with its eye at (1, 2, 3), look-at point (1, 2, 8) and up point (1, 3, 3) has a maximum z of 8. Setting the look-at vector to (0, 0, 2) stores (1, 2, 5), and no point is at z = 8 any more. Today the box still reports 8, while the correct value is 5.

The shortest fix is to call `recalcBoundingBox()` at the end of both setters. It is correct, but it walks all three lists on every call. The camera path commands call both setters with a key index, probably once per key in a loop, and that would make the loop quadratic in the number of keys. I would rather not add that cost when most moves do not need it.

Calling only `widen` with the new point is the opposite shortcut. It is cheap and solves the growing case, but it only ever pushes sides outwards. In the single-key example it would leave the maximum z at 8. The setters therefore have to notice when a side may have to come in, and only then pay for the full pass.

A side can move inwards only if the old point was on it and the new point does not reach it. I put that test into two small helpers, `leavesMax` and `leavesMin`, and `mayShrink` applies them to the three axes. If none of the six checks holds, widening by the new point gives the exact box. If one holds, another point may still be on that side, but the only way to know is to look at all of them, so the setter rebuilds. In that case the rebuild may return the same side again, which costs time but not correctness.

In the growing example, the old look-at point (4, 0, 5) is on the maximum x side, the minimum y side and the maximum z side. The new point (4, 0, 9) still reaches the first two and passes the third, so nothing can shrink, and `widen` raises the maximum z to 9. In the single-key example, the move from z = 8 to z = 5 leaves the maximum side, so the box is rebuilt and the maximum z becomes 5.

The order of operations matters. The shrink test has to compare the old point with the box before the point is overwritten and before the box is widened. `moveInBox` therefore runs the test first, then stores the point, then widens if that is enough. Its result tells the setter whether the box is finished. The rebuild itself stays in the setter, because `recalcBoundingBox()` needs the path's lists, and a free helper holding only the box and one point has no access to them.

I compare with `>=` and `<=` rather than with equality, because the box may already be out of date when a setter runs. After a `setControlPoint`, a stored point can lie beyond a side, and an equality test would miss that it ever mattered. The second half of each check is written as a negated comparison, so a new coordinate that is not a number counts as not reaching the side and leads to a rebuild. `std::max` and `std::min`, with the box value as first argument, then ignore such a coordinate.

This also defines what the setters do not promise. If an earlier control point write left the box out of date, a later `setTargetPoint` that only needs widening accounts for its own point and leaves the earlier omission in place. If it needs a rebuild, the box becomes fully correct as a side effect. Both are acceptable, since the caller who wrote the control point still owes the recalculation, and the file comment should say so.

I leave `setControlPoint` alone on purpose. The header documents that it does not update the box, and the view figure calls `recalcBoundingBox()` itself, in one place only when it is not in the middle of a change. A pointer from `getControlPointPtr` could not report a write in any case. A short comment in `setControlPoint` keeps the difference from the vector setters from looking like an oversight, and the file header has to name which writes still need a recalculation.

The visible effect for callers is limited to the box. The stored points are the same sums as before, the index check and its false result are untouched, and a caller that still calls `recalcBoundingBox()` after either setter ends with the same box as today. The helpers live in the unnamed namespace and the setters keep their signatures, so the header needs no change.

A test should pin down both directions for both setters, without a recalculation in between: the maximum z going from 5 to 9 in the two-key path, and from 8 to 5 in the single-key path. It should also cover a point that leaves a side another key still holds, where the side must not move. One more useful check compares the box after a series of vector changes with the box after an explicit `recalcBoundingBox()`. Finally, a `setControlPoint` that moves a point outside the box should still leave the box as it was until it is recalculated.

@@ -1,8 +1,12 @@
 /*
  * Stores the keys of a camera path as three parallel lists of absolute points, where one index k
  * names the same key in each list. The box is kept beside them and is rebuilt by the list
- * constructor and by transform(). Setters and writes through getControlPointPtr() leave it as it
- * was, so recalcBoundingBox() must follow them.
+ * constructor and by transform().
+ *
+ * setTargetPoint() and setUpPoint() bring the box along with the one point they place.
+ * setControlPoint() and writes through getControlPointPtr() leave it as it was, since they come in
+ * batches, so recalcBoundingBox() must follow them. Until it does, the box may miss those points,
+ * and the two vector setters do not promise to make up for that.
  */
 #include "figures/camera/NaCameraPathFigure.h"
 
@@ -23,6 +27,37 @@
     b[3] = std::min(b[3], p.x);
     b[4] = std::min(b[4], p.y);
     b[5] = std::min(b[5], p.z);
+}
+
+// Whether a coordinate that goes from `from` to `to` gives up a maximum it held. With the side at
+// 5, going from 5 to 2 does; going from 5 to 9 does not, and neither does going from 3 to 2. `from`
+// may lie beyond the side when the box is out of date. A `to` that is not a number reaches no side.
+bool leavesMax(double side, double from, double to) {
+    return from >= side && !(to >= side);
+}
+
+// The same for a minimum.
+bool leavesMin(double side, double from, double to) {
+    return from <= side && !(to <= side);
+}
+
+// Whether moving one point may pull in a side of the box. Another point can still hold that side,
+// which only a pass over all points tells.
+bool mayShrink(const double b[6], const Na3DPoint& from, const Na3DPoint& to) {
+    return leavesMax(b[0], from.x, to.x) || leavesMax(b[1], from.y, to.y) ||
+           leavesMax(b[2], from.z, to.z) || leavesMin(b[3], from.x, to.x) ||
+           leavesMin(b[4], from.y, to.y) || leavesMin(b[5], from.z, to.z);
+}
+
+// Stores p in place of `stored` and widens the box by it. False when widening is not enough: the
+// point is stored, but the box is untouched and has to be rebuilt from all points.
+bool moveInBox(double b[6], Na3DPoint& stored, const Na3DPoint& p) {
+    // Judged first, while the old point and the old box are both still there.
+    const bool shrinks = mayShrink(b, stored, p);
+    stored = p;
+    if (shrinks) return false;
+    widen(b, p);
+    return true;
 }
 
 }  // namespace
@@ -88,6 +123,8 @@
 }
 
 void NaCameraPathFigure::recalcBoundingBox() {
+    // Starts from the empty box, so that a side which no point holds any more comes in; widening
+    // the old box could only push its sides out.
     naEmptyBox(m_box);
     for (const auto* list : {&m_eyePoints, &m_targetPoints, &m_upPoints})
         for (const Na3DPoint& p : *list) widen(m_box, p);
@@ -97,13 +134,16 @@
     if (k < 0 || k >= getKeyCount()) return false;
     // Measured from where the eye is now: eye (1, 2, 3) and vector (0, 0, 5) store (1, 2, 8). An
     // eye moved later changes the vector, not the stored point.
-    m_targetPoints[k] = m_eyePoints[k] + vector;
+    // The pass over all points is made only when the old look-at point held a side of the box that
+    // the new one does not reach, so setting the vectors key by key stays cheap.
+    if (!moveInBox(m_box, m_targetPoints[k], m_eyePoints[k] + vector)) recalcBoundingBox();
     return true;
 }
 
 bool NaCameraPathFigure::setUpPoint(const Na3DPoint& vector, int k) {
     if (k < 0 || k >= getKeyCount()) return false;
-    m_upPoints[k] = m_eyePoints[k] + vector;
+    // The box follows as in setTargetPoint().
+    if (!moveInBox(m_box, m_upPoints[k], m_eyePoints[k] + vector)) recalcBoundingBox();
     return true;
 }
 
@@ -129,6 +169,8 @@
 bool NaCameraPathFigure::setControlPoint(const Na3DPoint& p, int c) {
     Na3DPoint* q = getControlPointPtr(c);
     if (!q) return false;
+    // Unlike the vector setters this leaves the box alone: control points are moved in batches,
+    // and the caller rebuilds the box once at the end.
     *q = p;
     return true;
 }
